In the bookmark and breakpoint shift table, the wording of a row's label decides which edit the test performs. Rewording a label can therefore turn a row into a different test, and it may still pass. Each row should state its edit outright. The table should also cover edits below the marks, and check that breakpoints keep their conditions. The breakpoint, run-line and completion pop-up tests chain unrelated scenarios, so later ones start from leftovers. Give those scenarios tests of their own with their own starting state, and keep every present check.

The weak point of the shift table is that `Name` does two jobs. It is the text of a failure message, and it is also the input of a chain of `startsWith` tests that decides what happens to the editor. The comment on the field admits this: rewording a row can change what it does. A label should be free to change without any effect on the test.

The chain also has a silent default. A label that matches none of "Enter", "Backspace", "Delete", "Ctrl+Y" or "a paste" falls through to `Type(QStringLiteral("x"))`. A typo or a new kind of edit therefore does not fail as an unknown edit; it just types a letter.

The row "Enter inside line 5" shows how bad that can be. Its caret is (3, 5), and it expects the bookmark at index 4 and the breakpoints on lines 4 and 5. If someone rewords it to "Return inside line 5", the present code types an x instead. Typing inside line 5 leaves the marks at 4, 4 and 5, as the last row of the same table states, so the reworded row passes without ever pressing Enter. With the edit held in its own field, the same rewording still presses Enter and only the message changes.

For "Enter in column 1 of line 5" the same slip is noisier but no clearer. That row expects 5, 4 and 6, and typing would give 4, 4 and 5. The failure would then look like a fault in how marks follow a line break, while the cause is a label.

I give each row a pointer to a small function that takes the editor and performs the edit. An enumeration with a `switch` would also separate the label from the action, but it needs a second list to keep in step with the first, and again some answer for a value nobody handles. With a function pointer, the row names the action directly, and a misspelled action does not compile. The functions use the same `QTest` key clicks, clipboard text and `PasteFromClipboard` call as the chain does, so the existing rows still test what they test today.

I keep the loop and its `SCOPED_TRACE` instead of turning the rows into parameterised tests. The trace already names the failing row, and parameterised tests would change how these cases are named and selected, which is more than this problem calls for. The expected values of the existing rows stay as they are.

Once the rows say what they do, the table has an obvious hole. The rows that add or remove a line do so at or above the marks, so nothing shows that a line change further down leaves them alone. I add Enter inside line 7 and Ctrl+Y on line 8, both expecting 4, 4 and 5. The header describes `ShiftMarks` as moving bookmark indexes of at least L and breakpoint lines above L, so marks on lines 4 and 5 must not move for either edit. These rows expect exactly what plain typing gives, so under the label scheme a misspelled label would have hidden them completely.

The second gap is the breakpoint condition. The test gives the breakpoint on line 5 the condition "five", but then compares only the `Line` of each entry. An edit that moved the lines correctly and lost or swapped the conditions would pass. I check that the first entry still has an empty condition and the second still has "five". This matters most in the two joining rows, where both breakpoints end on line 4 and the line number alone cannot tell them apart.

`BreakpointOperations` has a different form of hidden dependence. It toggles line 2 twice, then adds two entries to line 3 and deletes one, then adds "F4" and "f4" on lines 4 and 5 and removes the temporary ones. These are three separate questions, but the later ones run on whatever the earlier ones left. If the double toggle leaves an entry behind, the size check after the two additions reports 3 instead of 2, although adding works. I split it into three tests, each beginning with `Start(Numbered(5))`.

One leftover in that sequence is useful, though. When `DeleteF4BreakPoints` runs today, line 3 still has an entry, and nothing checks it afterwards. In the separate test I add an unconditional breakpoint on line 3 on purpose and expect it to remain. The header says that only the condition "F4" marks the temporary breakpoint, so an empty condition has to be kept just as "f4" is.

`RunLineFlags` divides in a natural place. Setting flags on lines 0 and 5 of a four-line text is about bounds, while the remainder is about which edits keep the flags. I separate those two, but I leave Ctrl+Y and the typing after it together. There the second step deliberately starts from the flags that the first has shown to survive, and separating them would change the situation being checked.

The pop-up test combines choosing an item, pressing Esc and asking inside a string. The last of these even has to clear `asked` first, which shows the carried state plainly. All three need the same handler, so I put the handler and its record of requested names into a fixture derived from `SynMemoTest`, with a helper that starts with one line, puts the caret behind it and presses Ctrl+Space. That column is the line length plus one: 7 for `Memo1.` and 13 for `s := 'Memo1.`, the same as the literal numbers used now. The handler captures the fixture, and the editor is released in `TearDown`, before the fixture's own members go.

Splitting that test could lose something that is only implicit today. The Esc scenario currently opens the pop-up in an editor where it has already been opened and closed by a choice. With a fresh editor per test, that reopening would disappear. I therefore keep it at the end of the choosing test and make it an explicit `ASSERT_NE` on `CompletionList()`. The Esc test gets the same assertion before it sends the key, so a missing list is reported as a failure and not passed to `QTest::keyClick` as a null pointer.

All of this stays within the test code, and the editor needs no change. Two test names, `BreakpointOperations` and `RunLineFlags`, give way to more specific ones, and the pop-up cases move to their own suite. If some build script selects tests by those exact names, it would need a look, although that is probably not the case. What the result should pin down is that a failure names one scenario, and that a row's label can be reworded without changing what is tested.

@@ -44,13 +44,18 @@
     EXPECT_EQ(Caret(), QPoint(1, 9)) << "an unset bookmark goes nowhere";
 }
 
-TEST_F(SynMemoTest, BreakpointOperations)
+TEST_F(SynMemoTest, TogglingABreakpointTwiceLeavesNone)
 {
     Start(Numbered(5));
     // Two toggles on one line cancel each other out.
     Memo->ToggleBreakPoint(2, QString());
     Memo->ToggleBreakPoint(2, QString());
     EXPECT_TRUE(Memo->BreakPoints().isEmpty());
+}
+
+TEST_F(SynMemoTest, ALineHoldsSeveralBreakpointsAndLosesOnePerDeletion)
+{
+    Start(Numbered(5));
     Memo->AddBreakPoint(3, QStringLiteral("x > 1"));
     Memo->AddBreakPoint(3, QString());
     EXPECT_EQ(Memo->BreakPoints().size(), 2);
@@ -59,6 +64,12 @@
     Memo->DeleteBreakPoint(3);
     EXPECT_EQ(Memo->BreakPoints().size(), 1);
     EXPECT_TRUE(Memo->IsBreakPoint(3));
+}
+
+TEST_F(SynMemoTest, OnlyTheTemporaryBreakpointsAreDeletedTogether)
+{
+    Start(Numbered(5));
+    Memo->AddBreakPoint(3, QString());
     Memo->AddBreakPoint(4, QStringLiteral("F4"));
     Memo->AddBreakPoint(5, QStringLiteral("f4"));
     // The condition text itself marks the temporary ones and is compared with its case, so "f4"
@@ -66,6 +77,7 @@
     Memo->DeleteF4BreakPoints();
     EXPECT_FALSE(Memo->IsBreakPoint(4));
     EXPECT_TRUE(Memo->IsBreakPoint(5)) << "only the exact F4 mark is temporary";
+    EXPECT_TRUE(Memo->IsBreakPoint(3)) << "a breakpoint without a condition is not temporary";
     EXPECT_EQ(Memo->GetBreakPointCondition(1), QString());
 }
 
@@ -83,12 +95,45 @@
     EXPECT_TRUE(Memo->BreakPoints().isEmpty()) << "a click on the text places the caret only";
 }
 
+// The edits that the rows of the table below perform at the caret, made as the user makes them.
+void PressEnter(TqvxSyntaxMemo &Memo)
+{
+    QTest::keyClick(&Memo, Qt::Key_Return);
+}
+
+void PressBackspace(TqvxSyntaxMemo &Memo)
+{
+    QTest::keyClick(&Memo, Qt::Key_Backspace);
+}
+
+void PressDelete(TqvxSyntaxMemo &Memo)
+{
+    QTest::keyClick(&Memo, Qt::Key_Delete);
+}
+
+void PressCtrlY(TqvxSyntaxMemo &Memo)
+{
+    QTest::keyClick(&Memo, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Four lines hold three line breaks, so the text grows by three lines.
+void PasteFourLines(TqvxSyntaxMemo &Memo)
+{
+    QApplication::clipboard()->setText(QStringLiteral("a\r\nb\r\nc\r\nd"));
+    Memo.PasteFromClipboard();
+}
+
+void TypeX(TqvxSyntaxMemo &Memo)
+{
+    QTest::keyClicks(&Memo, QStringLiteral("x"));
+}
+
 // How marks follow an edit: bookmarks keep line indexes from 0, breakpoints line numbers from 1.
 struct ShiftCase
 {
-    // More than a label: the test picks the edit to perform from how this text begins, so
-    // rewording a row can change what it does.
+    // Only the label of the row in a failure message; Edit decides what the row does.
     const char *Name;
+    void (*Edit)(TqvxSyntaxMemo &Memo);
     QPoint Caret;
     int Bookmark4;    // where the bookmark on line 5 (index 4) went
     int BreakLine4;   // where the breakpoint of line 4 went
@@ -98,14 +143,17 @@
 TEST_F(SynMemoTest, MarksFollowInsertedAndRemovedLines)
 {
     const ShiftCase cases[] = {
-        {"Enter in column 1 of line 5", {1, 5}, 5, 4, 6},
-        {"Enter inside line 5", {3, 5}, 4, 4, 5},
-        {"Enter inside line 4", {3, 4}, 5, 4, 6},
-        {"Backspace joining line 4 to line 3", {1, 4}, 3, 4, 4},
-        {"Delete joining line 5 to line 4", {9, 4}, 3, 4, 4},
-        {"Ctrl+Y on line 2", {1, 2}, 3, 3, 4},
-        {"a paste of four lines into line 2", {2, 2}, 7, 7, 8},
-        {"typing inside a line", {2, 5}, 4, 4, 5},
+        {"Enter in column 1 of line 5", PressEnter, {1, 5}, 5, 4, 6},
+        {"Enter inside line 5", PressEnter, {3, 5}, 4, 4, 5},
+        {"Enter inside line 4", PressEnter, {3, 4}, 5, 4, 6},
+        {"Backspace joining line 4 to line 3", PressBackspace, {1, 4}, 3, 4, 4},
+        {"Delete joining line 5 to line 4", PressDelete, {9, 4}, 3, 4, 4},
+        {"Ctrl+Y on line 2", PressCtrlY, {1, 2}, 3, 3, 4},
+        {"a paste of four lines into line 2", PasteFourLines, {2, 2}, 7, 7, 8},
+        {"typing inside a line", TypeX, {2, 5}, 4, 4, 5},
+        // Below the marks a line may come or go without moving them.
+        {"Enter inside line 7", PressEnter, {3, 7}, 4, 4, 5},
+        {"Ctrl+Y on line 8", PressCtrlY, {1, 8}, 4, 4, 5},
     };
     for (const ShiftCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,24 +170,14 @@
         Memo->AddBookmark(4, 1);
         Memo->AddBreakPoint(4, QString());
         Memo->AddBreakPoint(5, QStringLiteral("five"));
-        const QString name = QString::fromLatin1(c.Name);
-        if (name.startsWith(QLatin1String("Enter")))
-            Key(Qt::Key_Return);
-        else if (name.startsWith(QLatin1String("Backspace")))
-            Key(Qt::Key_Backspace);
-        else if (name.startsWith(QLatin1String("Delete")))
-            Key(Qt::Key_Delete);
-        else if (name.startsWith(QLatin1String("Ctrl+Y")))
-            Key(Qt::Key_Y, Qt::ControlModifier);
-        else if (name.startsWith(QLatin1String("a paste"))) {
-            QApplication::clipboard()->setText(QStringLiteral("a\r\nb\r\nc\r\nd"));
-            Memo->PasteFromClipboard();
-        } else
-            Type(QStringLiteral("x"));
+        c.Edit(*Memo);
         EXPECT_EQ(Memo->Bookmark(1), c.Bookmark4);
         ASSERT_EQ(Memo->BreakPoints().size(), 2);
         EXPECT_EQ(Memo->BreakPoints().at(0).Line, c.BreakLine4);
         EXPECT_EQ(Memo->BreakPoints().at(1).Line, c.BreakLine5);
+        // Each entry keeps its own condition, also where both end on one line.
+        EXPECT_EQ(Memo->BreakPoints().at(0).Condition, QString());
+        EXPECT_EQ(Memo->BreakPoints().at(1).Condition, QStringLiteral("five"));
     }
 }
 
@@ -157,7 +195,7 @@
     EXPECT_EQ(Memo->Bookmark(0), 5);
 }
 
-TEST_F(SynMemoTest, RunLineFlags)
+TEST_F(SynMemoTest, RunLineFlagsOutsideTheTextAreIgnored)
 {
     Start(Numbered(4));
     EXPECT_FALSE(Memo->GetRunLine(2));
@@ -165,6 +203,11 @@
     Memo->SetRunLine(5, true);
     EXPECT_FALSE(Memo->GetRunLine(0));
     EXPECT_FALSE(Memo->GetRunLine(5));
+}
+
+TEST_F(SynMemoTest, RunLineFlagsSurviveCtrlYButNotTyping)
+{
+    Start(Numbered(4));
     for (int i = 1; i <= 4; ++i)
         Memo->SetRunLine(i, true);
     Memo->SetPos(1, 2);
@@ -205,20 +248,38 @@
     }
 }
 
-TEST_F(SynMemoTest, ThePopUpListsSortedItemsAndInsertsTheChosenWord)
-{
-    QStringList asked;
-    // Called with the name before the caret to fill the list. The items are added out of order so
-    // that the check below shows the sorting.
-    Memo->OnCodeCompletion = [&](const QString &Name, TqvxCompletionList &List) {
-        asked << Name;
-        List.append({QStringLiteral("Width: Extended"), 1});
-        List.append({QStringLiteral("Create(AOwner: TComponent): Constructor"), 3});
-        List.append({QStringLiteral("BeginUpdate"), 2});
-    };
-    Start({QStringLiteral("Memo1.")}, 7);
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Memo1.")});
+// The editor with a completion handler that offers three items and records the names it is
+// asked for.
+class CompletionPopUpTest : public SynMemoTest
+{
+protected:
+    void SetUp() override
+    {
+        SynMemoTest::SetUp();
+        // Called with the name before the caret to fill the list. The items are added out of
+        // order so that a test can show the sorting.
+        Memo->OnCodeCompletion = [this](const QString &Name, TqvxCompletionList &List) {
+            Asked << Name;
+            List.append({QStringLiteral("Width: Extended"), 1});
+            List.append({QStringLiteral("Create(AOwner: TComponent): Constructor"), 3});
+            List.append({QStringLiteral("BeginUpdate"), 2});
+        };
+    }
+
+    // Starts with this one line and asks for completion directly behind its last character.
+    void OpenAfter(const QString &Line)
+    {
+        Start({Line}, int(Line.size()) + 1);
+        Key(Qt::Key_Space, Qt::ControlModifier);
+    }
+
+    QStringList Asked;
+};
+
+TEST_F(CompletionPopUpTest, ListsSortedItemsAndInsertsTheChosenWord)
+{
+    OpenAfter(QStringLiteral("Memo1."));
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Memo1.")});
     QListWidget *list = Memo->CompletionList();
     // Stops the test here, as the list is used through this pointer from now on.
     ASSERT_NE(list, nullptr);
@@ -237,15 +298,23 @@
     QApplication::processEvents();
     EXPECT_EQ(Memo->CompletionList(), nullptr) << "the pop-up closed";
 
-    Start({QStringLiteral("Memo1.")}, 7);
-    Key(Qt::Key_Space, Qt::ControlModifier);
+    OpenAfter(QStringLiteral("Memo1."));
+    ASSERT_NE(Memo->CompletionList(), nullptr) << "it opens again after a choice closed it";
+    QTest::keyClick(Memo->CompletionList(), Qt::Key_Escape);
+}
+
+TEST_F(CompletionPopUpTest, EscInsertsNothing)
+{
+    OpenAfter(QStringLiteral("Memo1."));
+    ASSERT_NE(Memo->CompletionList(), nullptr);
     QTest::keyClick(Memo->CompletionList(), Qt::Key_Escape);
     EXPECT_EQ(Memo->Lines().first(), QStringLiteral("Memo1.")) << "Esc inserts nothing";
-
-    asked.clear();
-    Start({QStringLiteral("s := 'Memo1.")}, 13);
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_TRUE(asked.isEmpty()) << "inside a string nothing is looked up";
+}
+
+TEST_F(CompletionPopUpTest, InsideAStringTheListIsEmpty)
+{
+    OpenAfter(QStringLiteral("s := 'Memo1."));
+    EXPECT_TRUE(Asked.isEmpty()) << "inside a string nothing is looked up";
     // The pop-up still opens here, only with nothing in it.
     ASSERT_NE(Memo->CompletionList(), nullptr);
     EXPECT_EQ(Memo->CompletionList()->count(), 0);
